The page selector tests cannot see how long a gear event holds the WHEEL page. The aircraft stands on the ground with an engine running, so WHEEL is the default page as well, and the checks pass whether or not the gear event counts. The same goes for a gear event wrongly read at time 0. The tests should show that the gear page lasts 14 s, and that F/CTL is still up just before its 5 s end. They should also show that noting an event again before its page has gone starts a full period from the second note.

The gear part of the event test notes a gear event and an engine start at 200, sees ENG at 205, and then expects WHEEL at 210 and again at 214. The message on the 210 check says that the gear event lasts 14 s. The aircraft is still on the ground with an engine running at that point, though, and the default page there is WHEEL too. Both checks would therefore pass with a gear period of 14 s, of 3 s, or with a gear event that is ignored completely.

The test for the start of the simulation clock has the same blind spot. It steps through 0, 1, 3, 9 and 13 and expects WHEEL each time. The step at 13 is there for the gear, whose period would still be running if a gear event that was never noted counted as one at time 0. That mistake would put WHEEL on the display, which is exactly what the check expects, so the step at 13 proves nothing about the gear.

The cause is the same in both places: the page under test equals the page that would follow it. The remedy is to choose a situation in which the two differ. In flight at or above the transition altitude, which the fixture sets to 18000 ft, the default page is CRUISE, so WHEEL can then come only from the gear event. Engines off on the ground would also give a different default, DOOR/OXY, but a gear extension belongs to flight, so the flight situation is the more natural one.

I put that situation into a fixture helper, `SetInFlight`, which takes the altitude and sets `onGround`, `allEnginesOff` and `altitudeFt` together. Three tests need the same three fields, and setting them in one place makes it hard to forget one and slip back to a ground default. It changes only the inputs and does not run the selector, so a test still decides when an update happens.

The second helper, `ExpectShownUntil`, checks both ends of a period. It runs the selector 0.1 s before the end and expects the event's page, then runs it at the end and expects the next page. It first asserts that these two pages differ. That assertion is the important part, because a later test that repeats the present mistake fails with a clear message instead of passing silently. I prefer this to writing pairs of `At` calls by hand, which would leave the rule to the author's memory.

In the event test, the engine start is checked first, still on the ground: ENG at 209.9 and WHEEL at 210. The aircraft then goes into flight at 18000 ft and the gear event is checked against 214: WHEEL at 213.9 and CRUISE at 214. Afterwards I put the aircraft back on the ground and keep the old expectation of WHEEL at 214, now with a message that names it for what it is, the default page on the ground.

A concrete case shows the gain. Suppose the gear period were 3 s instead of 14 s. Under the present checks, 210 and 214 both give WHEEL from the default page, and the test passes. Under the new checks, 213.9 gives CRUISE where WHEEL is expected, and the test fails. A period of 20 s also passes today, while the new check at 214 would find WHEEL where it expects CRUISE. With the correct 14 s, 213.9 lies inside the period and 214 lies outside it, since a period excludes its end.

For the start of the clock, I keep the ground loop and repeat the same times in flight with CRUISE expected. The ground loop remains useful for FUEL and ENG, which differ from WHEEL. The flight loop adds the gear: at t 13, a gear event taken as real at time 0 would show WHEEL instead of CRUISE. Setting the clock back to 0 between the loops is harmless, because no event has been noted and the selector has nothing to measure from.

The flight-control test looks at the page 1 s after the input and again 5 s after it. A period of 2 s would satisfy both looks. I add a step at 4.9 s that expects the same page as the step at 1 s, which is F/CTL for phases 1 and 2 and WHEEL for phases 5 and 9. The comment on the `page` field says that it holds one second after the input, so it has to be reworded to cover the whole time up to 5 s.

One more property deserves a test of its own. `GetEventTime` is documented as the time of the event's last note, so a second note inside a running period should move the end. The new test notes each event at `t` and again at `t + 3.0`, then expects the end to be measured from the second note. For a fuel selection at 100 and 103, FUEL must still be up at 107.9 and WHEEL must follow at 108. A selector that kept the first time would already show WHEEL at 107.9. The APU is included with `apuStarting` left false, so its 5 s come from the note alone.

The gear cannot share the loop of that test, because the loop relies on WHEEL as the page that follows. It comes after the loop, in flight, with an end 17 s after its first note. The loop moves 100 s forward for each event, far beyond the longest period, so no earlier event can still be due when the next one is noted. The flight phase is 1 throughout, because the flight-control input would otherwise not count.

I leave out the order between gear and fuel, and what a fuel selection does to a held page. The right answer for those would have to be checked in the selector first. The new expectations rest on the documented periods and on the rule that a period excludes its end, so they should hold with the selector as it stands. A failure in the gear checks would point to a real fault that the ground default has been hiding.

@@ -40,6 +40,20 @@
         gIn.now = now;
         selector_.Update();
         return GetSdPage();
+    }
+    // Puts the aircraft in flight with engines running, where the default page is ENG or CRUISE by
+    // altitude and WHEEL can come from nothing but a gear event.
+    void SetInFlight(int altitudeFt) {
+        gIn.onGround = false;
+        gIn.allEnginesOff = false;
+        gIn.altitudeFt = altitudeFt;
+    }
+    // Checks the end of an event page's period: the page is still up just before the end time, and
+    // the next page has taken its place at that time.
+    void ExpectShownUntil(double end, int page, int next, const char* event) {
+        ASSERT_NE(page, next) << event << ": the end of the period could not be seen";
+        EXPECT_EQ(At(end - 0.1), page) << event << ": shown until " << end;
+        EXPECT_EQ(At(end), next) << event << ": over at " << end;
     }
 
     PlacedCopy copy_;
@@ -72,6 +86,11 @@
     gIn.allEnginesOff = false;
     for (double t : {0.0, 1.0, 3.0, 9.0, 13.0})
         EXPECT_EQ(At(t), Page::WHEEL) << "a never-noted event reads as time 0, at t " << t;
+    // On the ground WHEEL is also the default page, so a gear event taken as real would go unseen
+    // there. In flight it would replace CRUISE.
+    SetInFlight(18000);
+    for (double t : {0.0, 1.0, 3.0, 9.0, 13.0})
+        EXPECT_EQ(At(t), Page::CRUISE) << "a never-noted event in flight, at t " << t;
 }
 
 TEST_F(PageSelectorTest, EventPagesForTheirPeriodsTheLaterStepWinning) {
@@ -88,8 +107,13 @@
     selector_.NoteGearEvent();
     selector_.SetEngineStart(1);
     EXPECT_EQ(At(205.0), Page::ENG) << "ENG over WHEEL";
-    EXPECT_EQ(At(210.0), Page::WHEEL) << "the gear event lasts 14 s";
-    EXPECT_EQ(At(214.0), Page::WHEEL);
+    ExpectShownUntil(210.0, Page::ENG, Page::WHEEL, "engine start, 10 s");
+    // On the ground WHEEL is also the default page, so the aircraft is put in flight to show where
+    // the gear event ends.
+    SetInFlight(18000);
+    ExpectShownUntil(214.0, Page::WHEEL, Page::CRUISE, "gear event, 14 s");
+    gIn.onGround = true;
+    EXPECT_EQ(At(214.0), Page::WHEEL) << "the default page on the ground";
 
     gIn.now = 300.0;
     gIn.gearHandleState = 1.0;
@@ -110,7 +134,7 @@
     struct Case {
         int phase;
         bool timerSet;
-        int page; // one second after the input
+        int page; // after the input, until its 5 s are over
     } cases[] = {{1, true, Page::F_CTL}, {2, true, Page::F_CTL}, {5, false, Page::WHEEL}, {9, true, Page::WHEEL}};
     // Phase 9 differs from phase 5: the input's time is recorded, yet the page stays WHEEL.
     gIn.allEnginesOff = false;
@@ -126,11 +150,50 @@
         gIn.now = t + 1.0;
         selector.Update();
         EXPECT_EQ(GetSdPage(), c.page) << "phase " << c.phase;
+        gIn.now = t + 4.9;
+        selector.Update();
+        EXPECT_EQ(GetSdPage(), c.page) << "just before the end of the 5 s, phase " << c.phase;
         gIn.now = t + 5.0;
         selector.Update();
         EXPECT_EQ(GetSdPage(), Page::WHEEL) << "F/CTL for 5 s, phase " << c.phase;
         t += 100.0;
     }
+}
+
+// The second note comes 3 s after the first, inside every period, and the period then runs in full
+// from the second note.
+TEST_F(PageSelectorTest, AnEventNotedAgainStartsItsPeriodAgain) {
+    struct Case {
+        void (*note)(EcamPageSelector&);
+        double seconds;
+        int page;
+        const char* name;
+    } cases[] = {
+        {[](EcamPageSelector& s) { s.NoteFlightControlInput(); }, 5.0, Page::F_CTL, "flight-control input"},
+        {[](EcamPageSelector& s) { s.NoteFuelSelection(); }, 5.0, Page::FUEL, "fuel selection"},
+        {[](EcamPageSelector& s) { s.SetEngineStart(1); }, 10.0, Page::ENG, "engine start"},
+        {[](EcamPageSelector& s) { s.NoteApuStart(); }, 5.0, Page::APU, "APU start"},
+    };
+    gIn.allEnginesOff = false;
+    // A flight-control input counts in this phase.
+    gIn.flightPhase = 1;
+    double t = 100.0;
+    for (const Case& c : cases) {
+        gIn.now = t;
+        c.note(selector_);
+        gIn.now = t + 3.0;
+        c.note(selector_);
+        ExpectShownUntil(t + 3.0 + c.seconds, c.page, Page::WHEEL, c.name);
+        t += 100.0;
+    }
+
+    // The gear event has WHEEL as its own page and so needs another default page after it.
+    SetInFlight(18000);
+    gIn.now = t;
+    selector_.NoteGearEvent();
+    gIn.now = t + 3.0;
+    selector_.NoteGearEvent();
+    ExpectShownUntil(t + 17.0, Page::WHEEL, Page::CRUISE, "gear event");
 }
 
 TEST_F(PageSelectorTest, ApuStaysShownUntilFiveSecondsAfterItsStart) {
